The demo's staged trip is hard to adjust. The times, sensor bits, speeds and tank amounts of its events are loose numbers spread over several methods of `Simulation`, and comments repeat them. Moving one event means checking all of these places, and a refuelling or draining timed too late for a short stop is silently cut off. Please gather the whole timetable in one place that can be read and changed on its own, and have the build refuse a refuelling or draining that does not fit the shortest stop. The generated demo data must stay exactly as it is.

The staged trip exists so that the demo shows every kind of entry the computation can report. Its definition is scattered, though. `drive` decides which stop refuels and which one drains, `stopFor` holds the sample ranges and litres, and `driveRoute` holds the sensor windows, the signal gap, the power loss and the over-speeding. Nobody can read the trip's programme without reading all three methods.

The scattering also means that comments carry the real timetable. In `driveRoute` the sensor windows come from `20 + 50 * (s - 2)` and `1 << (s - 1)`, and a long comment spells out the resulting starts of 20, 70, 120, 170 and 220 seconds. If someone changes the formula, the comment becomes false without any warning. I want the numbers themselves to be readable, so that no prose has to repeat the result of a calculation.

There is a sharper weakness in the tank events. The refuelling runs over samples 3 to 12 of a stop, and the number of samples is `int(seconds / step)`. The shortest stop is 150 s, which gives 15 samples, so today's range fits. The link between the bounds passed in `drive` and the range tested in `stopFor` is written down nowhere, however, and nothing checks it.

Suppose a maintainer starts the refuelling at sample 8 and keeps its ten steps. Under the present lines that becomes `i >= 8 && i < 18`. In a stop of 150 s only samples 8 to 14 exist, so the tank gains 7 times 4.5 l, which is 31.5 l instead of 45 l. A longer stop would deliver the full amount, so the result would vary with the random stop length and nobody would be told.

I therefore describe the trip with two constant tables ahead of `Simulation`. `kStagedEvents` lists what happens while the vehicle moves, with a start, a duration and an effect. `kStagedPumpings` lists what happens to a tank at a stop: which stop, which tank, the first sample, the number of samples and the litres per sample. They stay separate because they run on different clocks, one counting moving seconds and the other counting messages within a stop.

For the effect of a moving event I use a bit mask instead of an enum with a switch. Sensors are already a mask in `Message`, so sensor events can hold the very bits they raise, and no signal, power off and over-speeding take higher bits. `stagedNow` then only has to combine the masks of the events whose window contains the clock. A switch would need a state struct and a branch per kind to say the same thing. The cost is that the higher bits must not reach `sensors`, so `driveRoute` filters the result through `kStagedSensors`.

The windows must keep their exact bounds. `eventsOn` is half-open, true from `from` up to but not including `from + seconds`, and `stagedNow` uses the same two comparisons. At a clock of 120 the present loop finds only `s == 4`, whose window is 120 to 155, and raises `1 << 3`, which is 8. The table's third row has the start 120, the duration 35 and the mask `1 << 3`, so the new lines give 8 as well.

The signal gap shows the upper bound. The clock advances by the ten-second step, so it takes the values 260, 270 and so on while the gap lasts. At 400 the present `eventsOn(260, 150)` is true, and at 410 it is false, which makes fifteen messages without signal. The row with the start 260 and the duration 150 gives the same answers at 400 and at 410.

The clock's lifetime can become simpler too. Today `driveRoute` starts it through an `events` flag if it is still negative, and `drive` resets it to -1 at the end. I let `drive` set it once at its beginning, to 0 for the staged trip and to -1 for any other. It still runs on across the legs, because nothing sets it again between them, and `driveRoute` loses a parameter.

On ordinary trips the clock is -1, and no event starts before 0, so `stagedNow` returns 0. `powerOff_` is then false, as it is today. The one new step is that `sensors` is reduced to its door bit even without staging. That changes nothing, because `driveRoute` already clears the other bits on arrival and only staged events raise them.

The order of random draws matters more than anything else here, since one extra draw would shift every later value. The over-speeding branch still makes one `between` call and the normal branch still makes one, and the stop length is still drawn once before `stopFor` runs. Looking something up in a table draws nothing. Adding -2.5 gives the same double as subtracting 2.5, so the draining keeps its values to the last bit.

The shortest and longest stop become named constants, as does the ten-second message interval that `stopFor` and `driveRoute` each define for themselves. With those available at compile time, a `static_assert` can compare each pumping's end with the number of samples in the shortest stop. Today's ends are 13 and 12 against 15, so it holds. The example that starts at sample 8 ends at 18 and no longer compiles.

I prefer the compile-time check to an exception while the data is being built. The tables and the stop bounds are constants, so a mistake in them is a programming error that should surface before anything runs. I do not check in the same way that the staged trip lasts long enough for the last moving event, which ends at 610 seconds. That depends on the routes and the drawn speeds, so it is not known to the compiler.

The public functions keep their signatures, so the server's start-up, the benchmark and the store tests call them as before. The tests fill more than one store with `createDemoData`, which probably means that they compare the contents, but that does not compare today's data with tomorrow's. The useful check is to compare all messages of a few devices before and after the change, exactly and without a tolerance. It should cover a sensor window, the edges of the signal gap and both tank events, because these are the values that move from code into tables.

@@ -6,7 +6,7 @@
  * working days of messages each. Those messages come from `Simulation`, which drives the routes
  * and emits a message every ten seconds while moving or stopping, and every five minutes while
  * parked. The first trip of each day also stages sensor, no-signal, power-off, over-speed,
- * refuelling and draining events.
+ * refuelling and draining events, timed by the tables `kStagedEvents` and `kStagedPumpings`.
  */
 #include "DemoData.h"
 
@@ -318,6 +318,54 @@
 
 namespace {
 
+constexpr double kMessageSeconds = 10; // between messages while moving or stopping
+constexpr double kShortestStopSeconds = 150, kLongestStopSeconds = 300;
+
+// What a staged event does, as a bit mask. The sensor events use the bits of `Message::sensors`
+// themselves, without bit 0, which is the door; the other effects lie above all sensor bits.
+constexpr int kStagedSensors = 0x3e;
+constexpr int kNoSignal = 1 << 8, kPowerOff = 1 << 9, kOverSpeed = 1 << 10;
+
+// An event while moving. Times are moving seconds into the staged trip, stops not counted.
+struct StagedEvent {
+    double from, seconds; // the window is half-open: [from, from + seconds)
+    int effect;
+};
+constexpr StagedEvent kStagedEvents[] = {
+    {20, 35, 1 << 1},
+    {70, 35, 1 << 2},
+    {120, 35, 1 << 3},
+    {170, 35, 1 << 4},
+    {220, 35, 1 << 5},
+    {260, 150, kNoSignal},
+    {430, 90, kPowerOff},
+    {540, 70, kOverSpeed},
+};
+// The km/h of an over-speed event, above the default `speedLimit` of 90.
+constexpr double kOverSpeedLeast = 100, kOverSpeedMost = 115;
+
+// A refuelling or draining at one of the staged trip's stops.
+struct StagedPumping {
+    int stop;                 // counted from 0
+    int tank;                 // 1 or 2
+    int firstSample, samples; // the stop's messages over which the level changes, from 0
+    double litres;            // per message; negative when draining
+};
+// 45 l into tank 1 and 20 l out of tank 2. The steps are far above the default `fuelStepLitres`
+// of 0.5 and the totals above `fuelEventLitres` of 5.
+constexpr StagedPumping kStagedPumpings[] = {
+    {0, 1, 3, 10, 4.5},
+    {1, 2, 4, 8, -2.5},
+};
+
+constexpr bool pumpingsFitShortestStop() {
+    for (const StagedPumping& pumping : kStagedPumpings)
+        if (pumping.firstSample + pumping.samples > int(kShortestStopSeconds / kMessageSeconds))
+            return false;
+    return true;
+}
+static_assert(pumpingsFitShortestStop(), "a short stop would cut off a staged refuelling or draining");
+
 // Drives one vehicle through its working days and records what its device sends.
 class Simulation {
 public:
@@ -331,20 +379,19 @@
 
     // One trip through the stops, ending at the last; the first trip of a day shows every event.
     void drive(double& time, const std::vector<int>& stops, bool allEvents) {
-        // Between consecutive legs the vehicle stops for 150 to 300 s. When `allEvents` is set,
-        // the first of those stops is a refuelling and the second a draining.
+        // The event clock runs across every leg of the staged trip; other trips stage nothing.
+        eventClock_ = allEvents ? 0 : -1;
+        // Between consecutive legs the vehicle stops.
         for (size_t leg = 0; leg + 1 < stops.size(); ++leg) {
             std::vector<QPointF> points;
             std::vector<double> speeds;
             net_.route(stops[leg], stops[leg + 1], points, speeds);
             const bool lastLeg = leg + 2 == stops.size();
-            driveRoute(time, points, speeds, allEvents);
+            driveRoute(time, points, speeds);
             if (!lastLeg)
-                stopFor(time, random_.between(150, 300), allEvents && leg == 0, allEvents && leg == 1);
-        }
-        // The event clock runs across every leg of the staged trip, and is reset here so later
-        // trips stage nothing.
-        eventClock_ = -1;
+                stopFor(time, random_.between(kShortestStopSeconds, kLongestStopSeconds),
+                        allEvents ? int(leg) : -1);
+        }
     }
 
     // Standing with the engine off: a message every five minutes.
@@ -375,37 +422,35 @@
         messages.push_back(m);
     }
 
-    void stopFor(double& time, double seconds, bool refuel, bool drain) {
+    // `stagedStop` is the stop's number within the staged trip, or -1 on any other trip.
+    void stopFor(double& time, double seconds, int stagedStop) {
         sensors |= 1; // the door opens at every stop
-        const double step = 10;
+        const double step = kMessageSeconds;
         // A stop of 200 s gives 20 messages ten seconds apart.
         const int samples = int(seconds / step);
         for (int i = 0; i < samples; ++i) {
-            // Samples 3 to 12 each add 4.5 l, 45 l in all. Samples 4 to 11 each take 2.5 l, 20 l
-            // in all. Both steps are far above the default `fuelStepLitres` of 0.5 and the totals
-            // above `fuelEventLitres` of 5.
-            if (refuel && i >= 3 && i < 13)
-                fuel1 += 4.5;
-            if (drain && i >= 4 && i < 12)
-                fuel2 -= 2.5;
+            for (const StagedPumping& pumping : kStagedPumpings)
+                if (pumping.stop == stagedStop && i >= pumping.firstSample
+                    && i < pumping.firstSample + pumping.samples)
+                    (pumping.tank == 1 ? fuel1 : fuel2) += pumping.litres;
             emitAt(time, position_, 0);
             time += step / 86400;
         }
         sensors &= ~1;
     }
 
-    // Moving seconds into a trip that shows every event, and when each event happens then.
+    // Moving seconds into the staged trip, or -1 on any other trip.
     double eventClock_ = -1;
-    // The window is half-open: [from, from + seconds).
-    bool eventsOn(double from, double seconds) const {
-        return eventClock_ >= from && eventClock_ < from + seconds;
-    }
-
-    void driveRoute(double& time, const std::vector<QPointF>& points, const std::vector<double>& limits,
-                    bool events) {
-        // Started on the staged trip's first leg only, and left running through the ones after it.
-        if (events && eventClock_ < 0)
-            eventClock_ = 0;
+    // The effects of the events now on, combined. No event starts before 0, so at -1 none is on.
+    int stagedNow() const {
+        int effects = 0;
+        for (const StagedEvent& event : kStagedEvents)
+            if (eventClock_ >= event.from && eventClock_ < event.from + event.seconds)
+                effects |= event.effect;
+        return effects;
+    }
+
+    void driveRoute(double& time, const std::vector<QPointF>& points, const std::vector<double>& limits) {
         double total = 0;
         std::vector<double> lengths;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -415,27 +460,14 @@
         const double driver = random_.between(0.85, 1.0);
         size_t leg = 0;
         double along = 0, covered = 0; // metres into the current leg, and into the route
-        const double step = 10;        // seconds between messages
+        const double step = kMessageSeconds;
         while (leg < lengths.size()) {
-            bool blind = false, fast = false;
-            powerOff_ = false;
-            if (eventClock_ >= 0) {
-                int on = 0;
-                // Sensors 2 to 6 each stay on for 35 s, starting at 20, 70, 120, 170 and 220
-                // moving seconds, on bits 1 to 5. After them come no signal from 260 to 410 s,
-                // power off from 430 to 520 s, and 100 to 115 km/h from 540 to 610 s, above the
-                // default speed limit of 90.
-                for (int s = 2; s <= 6; ++s)
-                    if (eventsOn(20 + 50 * (s - 2), 35))
-                        on |= 1 << (s - 1);
-                // The door bit set by a stop is kept, and the others are replaced.
-                sensors = (sensors & 1) | on;
-                blind = eventsOn(260, 150);
-                powerOff_ = eventsOn(430, 90);
-                fast = eventsOn(540, 70);
-            }
-            double speed = fast ? random_.between(100, 115)
-                                : limits[leg] * driver + random_.between(-3, 3);
+            const int staged = stagedNow();
+            powerOff_ = (staged & kPowerOff) != 0;
+            // The door bit is kept, and the others are replaced.
+            sensors = (sensors & 1) | (staged & kStagedSensors);
+            double speed = (staged & kOverSpeed) != 0 ? random_.between(kOverSpeedLeast, kOverSpeedMost)
+                                                      : limits[leg] * driver + random_.between(-3, 3);
             if (covered < 60 || total - covered < 60)
                 speed = std::min(speed, 25.0); // starting off and arriving
             // At least 5 km/h keeps the loop advancing and every moving message above the 3 km/h
@@ -446,7 +478,7 @@
             // as its start.
             const double t = lengths[leg] > 0 ? along / lengths[leg] : 0;
             position_ = a + (b - a) * t;
-            emitAt(time, position_, speed, !blind);
+            emitAt(time, position_, speed, (staged & kNoSignal) == 0);
             // At 0.28 l/km, 36 km/h over 10 s covers 100 m and burns 0.028 l.
             fuel1 -= speed / 3.6 * step / 1000 * 0.28; // litres per kilometre
             double move = speed / 3.6 * step;
